The message catalogue tests can miss a box that shows no text. A catalogue message whose box never opens, or opens empty, is skipped as if its number had no message, and an empty text item counts as text shown in full. Both should fail, with the message number named for catalogue entries, because a blank box is the worst way to lose a message. Numbers without a text stay skipped.

EveryMessageIsShownInFull goes through the ids 5000 to 5100 and continues whenever s.seen is false or s.text is empty. The comment there says that this means the number has no message, but the condition cannot know that. A message with a text whose box fails to open, or opens with an empty label, takes the same path. The only safeguard is EXPECT_GT(shown, 40), so losses go unnoticed as long as at least 41 messages still appear.

The helper inspect has a related gap. It sets fits from two comparisons, the needed height against the label's height and the needed width against its width. An empty string needs no width and at most one line of height, so any label of ordinary size passes. A test that checks only seen and fits would therefore accept a blank box. The fix belongs in inspect rather than in each test, because fits is meant to say that the message is readable, and every user of the helper then gets the stricter answer. It only takes requiring result.text to be non-empty before the two comparisons count.

For the catalogue loop I need an independent source that tells which ids have a text. orvelCatalogueText is declared in orvellib.h, which is already included, and it returns an empty string for an id without one. Raising the limit of 40 would be the other option, but it would tie the test to the size of the catalogue and would not say which message is lost. I ask the catalogue only on the skip path, so a text that does appear is counted and checked for fit as before. I also do not compare the label with the catalogue string, since the box may probably break or escape the text in its own way, and that is a separate question.

Take id 5034, which is ORVEL_MSG_TEMP_OPEN, and suppose its box opens with an empty label. At present the loop continues, shown is one lower, and nothing fails while the total stays above 40. With the new check the expectation fails and prints 5034, the words "box without text" and the catalogue's text. If no box opens at all, it prints "no box" instead. An id for which the catalogue returns an empty string still passes silently.

The stricter fits needs its own check, because a healthy program never produces an empty box here. I build a small dialog from a DialogTemplate with one static item under kTextItem, 140 by 40 dialog units, and run it through inspect. With an empty text the present comparisons give fits as true, and the new condition gives false. With "Done" both give true, which shows that the missing text alone decides the result. The dialog has no button, so inspect closes it through box->close(), and an unhandled WM_CLOSE means Cancel for a TemplateDialog. Dialog units follow the font, so the item should have ample room at both scales.

@@ -37,11 +37,13 @@
         result.seen = true;
         if (auto *label = orvel::dialogItem<QLabel>(box, kTextItem)) {
             result.text = label->text();
-            // The lines the label needs at its width, and no word wider than that width.
+            // The lines the label needs at its width, and no word wider than that width. An empty
+            // label has nothing to cut off, but it shows no message either.
             const QFontMetrics fm(label->font());
             const QRect needed = fm.boundingRect(QRect(0, 0, label->width(), 1 << 20),
                                                  Qt::TextWordWrap | Qt::TextExpandTabs, label->text());
-            result.fits = needed.height() <= label->height() && needed.width() <= label->width();
+            result.fits = !result.text.isEmpty() && needed.height() <= label->height() &&
+                          needed.width() <= label->width();
         }
         if (auto *button = box->findChild<QPushButton *>())
             button->click();
@@ -71,12 +73,33 @@
     int shown = 0;
     for (int id = 5000; id <= 5100; ++id) {
         const Shown s = inspect([id] { ORVELMESSAGEBOX(0, 0, static_cast<uint16_t>(id), ORVEL_MB_ICONINFORMATION); });
-        if (!s.seen || s.text.isEmpty())
-            continue; // no message of that number
+        if (!s.seen || s.text.isEmpty()) {
+            // Right only for a number the catalogue has no text for.
+            const std::string missing = orvelCatalogueText(static_cast<uint16_t>(id));
+            EXPECT_TRUE(missing.empty()) << id << (s.seen ? ": box without text: " : ": no box: ") << missing;
+            continue;
+        }
         ++shown;
         EXPECT_TRUE(s.fits) << id << ": " << s.text.toStdString();
     }
     EXPECT_GT(shown, 40);
+}
+
+// However large the text item is, an empty one does not count as a message shown in full.
+TEST_P(MessageCatalogue, AnEmptyTextItemIsNotShownInFull) {
+    orvel::DialogTemplate tmpl;
+    tmpl.rect = QRect(0, 0, 160, 60);
+    tmpl.items.push_back({QRect(8, 8, 140, 40), kTextItem, orvel::WS_CHILD | orvel::WS_VISIBLE,
+                          QStringLiteral("static"), QString()});
+    for (const QString &text : {QString(), QStringLiteral("Done")}) {
+        tmpl.items.front().text = text;
+        const Shown s = inspect([&tmpl] {
+            orvel::TemplateDialog dialog(tmpl, nullptr);
+            dialog.exec();
+        });
+        ASSERT_TRUE(s.seen);
+        EXPECT_EQ(s.fits, !text.isEmpty()) << "text: \"" << text.toStdString() << "\"";
+    }
 }
 
 TEST_P(MessageCatalogue, TheSaveQuestionWithALongFileNameIsShownInFull) {
